When a Track refuses a value, the exception says only that something is out of range: "MIDI data byte above 127" fits a program, a controller, a key or a velocity, and it gives neither the value nor the time. In a score with many notes, that leaves the author searching by hand. The error should state which quantity is wrong, the value received, its tick and the allowed range, for channel events, tempo and key signature. When two neighbouring events lie too far apart to encode, it should give both ticks. The exception type and the accepted values must stay as they are.

The range checks in this writer are sound, but their messages are nearly useless to whoever has to correct the input. dataByte receives a bare std::uint8_t and throws "MIDI data byte above 127", and status throws "MIDI channel above 15". Neither function is told the tick, and dataByte is not told what kind of number it is checking. The calling methods have all of this at hand and simply do not pass it on.

Take noteOn(960, 0, 130, 80). The velocity passes, the channel passes, and dataByte(key) throws "MIDI data byte above 127". The same text would come from a bad program or a bad controller value at any tick. The program that builds the fugue calls noteOn with keys, velocities and ticks computed from a score, so the text does not lead back to the note at fault. With the new lines the same call throws "MIDI key 130 at tick 960 is outside 0..127", which can be looked up directly.

I want one place that words these errors, so I add a helper, rangeError, which takes the tick, the name of the quantity, the value and the two bounds, and returns a std::out_of_range. Returning the exception rather than throwing it inside the helper keeps the word throw at each check, so the control flow stays as easy to read as it is now. The value and bounds are std::int64_t because they have to hold both a negative key signature and any std::uint32_t tempo without conversion trouble.

The alternative would be to catch the exception in each Track method and rethrow it with the tick added. That needs a try block in every method, and it still cannot say which of the two data bytes in controlChange failed. Passing the tick and a name into dataByte, and the tick into status, is shorter and gives the precise answer. Both are helpers local to this source file, so their parameters can change without touching any public signature.

Tempo and key signature already state their limits, but they omit the value and the tick. A tempo of 0 at tick 1920 currently gives "tempo must fit in 24 bits and be positive"; it becomes "MIDI tempo 0 at tick 1920 is outside 1..16777215". keySignature(0, 8, false) becomes "MIDI key signature 8 at tick 0 is outside -7..7". Their conditions do not move, so what is accepted stays the same.

Velocity needs a little care. Today noteOn rejects 0 in its own check and leaves values above 127 to dataByte. If I only renamed the pieces, velocity 200 would be reported as outside 0..127, although 0 is not allowed either. I therefore let the check in noteOn cover both ends and report 1..127, after which the velocity can go into the event as it is. One consequence is that a call with both a bad channel and velocity 200 now complains about the velocity first. It is still a std::out_of_range, and such a call has to be corrected twice in any case.

The gap between events is a different situation, because it is found only in encode, long after the event was added. The loop passes event->tick - now to appendVarLen, which sees a difference and cannot know either tick. I add appendDelta, which receives both ticks, checks the difference against kMaxVarLen and then hands it on. A first event at tick 300000000 then reports "MIDI gap of 300000000 ticks from tick 0 to tick 300000000 is above 268435455". I leave appendVarLen itself alone, since it is public and has no notion of ticks.

The end-of-track delta goes through the same function. std::max(end_, now) guarantees that the second tick is not before the first, and the sort guarantees the same inside the loop, so the unsigned subtraction cannot wrap. For ordinary input the bytes are identical: with the last event at 1920 and end_ at 3840, the delta is 1920 both before and after.

One limit of the message is that it shows what the method received. The parameters are std::uint8_t, so if a caller casts -1 to that type, the report says 255. That is still more helpful than no number, and widening the parameters would alter the public interface. A refused event also leaves the track unchanged, as it does now, because the arguments are evaluated before add runs.

The existing tests expect std::out_of_range for velocity 0 and for a key signature of 8, and both still hold. New tests should catch the exception and look for the quantity, the value and the tick in what(), at least for a key of 130, a channel of 16, and velocities 0 and 200. Another should encode a track whose first event lies beyond kMaxVarLen and look for both ticks. The boundary values 127, channel 15 and a gap of exactly kMaxVarLen should still be accepted.

@@ -27,19 +27,42 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// Builds the error for a value that an event cannot carry. It names the quantity, the tick and the
+// allowed range, so that the event can be found in a long score; for example "MIDI key 130 at tick
+// 960 is outside 0..127".
+std::out_of_range rangeError(std::uint32_t tick, const char* what, std::int64_t value,
+                             std::int64_t low, std::int64_t high) {
+    return std::out_of_range(std::string("MIDI ") + what + " " + std::to_string(value) +
+                             " at tick " + std::to_string(tick) + " is outside " +
+                             std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Writes the distance between two ticks as a delta time; from must not be later than to. The check
+// comes before appendVarLen's own because only here are both ticks known.
+void appendDelta(Bytes& out, std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t delta = to - from;
+    if (delta > kMaxVarLen) {
+        throw std::out_of_range("MIDI gap of " + std::to_string(delta) + " ticks from tick " +
+                                std::to_string(from) + " to tick " + std::to_string(to) +
+                                " is above " + std::to_string(kMaxVarLen));
+    }
+    appendVarLen(out, delta);
+}
+
 // A set top bit marks a status byte in a MIDI stream, so any data byte must stay in 0..127.
-std::uint8_t dataByte(std::uint8_t value) {
+// The tick and what, the name of the quantity, serve only the error message.
+std::uint8_t dataByte(std::uint32_t tick, const char* what, std::uint8_t value) {
     if (value > 0x7F) {
-        throw std::out_of_range("MIDI data byte above 127");
+        throw rangeError(tick, what, value, 0, 0x7F);
     }
     return value;
 }
 
 // The kind supplies the high nibble and the channel the low one, so 0x90 on channel 2 becomes
 // 0x92.
-std::uint8_t status(std::uint8_t kind, std::uint8_t channel) {
+std::uint8_t status(std::uint32_t tick, std::uint8_t kind, std::uint8_t channel) {
     if (channel > 0x0F) {
-        throw std::out_of_range("MIDI channel above 15");
+        throw rangeError(tick, "channel", channel, 0, 0x0F);
     }
     return static_cast<std::uint8_t>(kind | channel);
 }
@@ -83,7 +106,7 @@
 void Track::tempo(std::uint32_t tick, std::uint32_t microsPerQuarter) {
     // The tempo meta event carries its value in exactly three bytes, hence the 24-bit limit.
     if (microsPerQuarter == 0 || microsPerQuarter > 0xFFFFFF) {
-        throw std::out_of_range("tempo must fit in 24 bits and be positive");
+        throw rangeError(tick, "tempo", microsPerQuarter, 1, 0xFFFFFF);
     }
     Bytes payload;
     appendBigEndian(payload, microsPerQuarter, 3);
@@ -100,32 +123,34 @@
     // Negative counts are flats; the cast stores them in two's complement, so -1 is written as
     // 0xFF.
     if (sharps < -7 || sharps > 7) {
-        throw std::out_of_range("key signature outside -7..7");
+        throw rangeError(tick, "key signature", sharps, -7, 7);
     }
     addMeta(tick, 0x59, {static_cast<std::uint8_t>(sharps), static_cast<std::uint8_t>(minor)});
 }
 
 void Track::programChange(std::uint32_t tick, std::uint8_t channel, std::uint8_t program) {
-    add(tick, Order::Setup, {status(0xC0, channel), dataByte(program)});
+    add(tick, Order::Setup, {status(tick, 0xC0, channel), dataByte(tick, "program", program)});
 }
 
 void Track::controlChange(std::uint32_t tick, std::uint8_t channel, std::uint8_t controller,
                           std::uint8_t value) {
-    add(tick, Order::Setup, {status(0xB0, channel), dataByte(controller), dataByte(value)});
+    add(tick, Order::Setup,
+        {status(tick, 0xB0, channel), dataByte(tick, "controller", controller),
+         dataByte(tick, "controller value", value)});
 }
 
 void Track::noteOn(std::uint32_t tick, std::uint8_t channel, std::uint8_t key,
                    std::uint8_t velocity) {
-    // Velocity 0 would mean note-off to every reader.
-    if (velocity == 0) {
-        throw std::out_of_range("note-on velocity must be at least 1");
-    }
-    add(tick, Order::NoteOn, {status(0x90, channel), dataByte(key), dataByte(velocity)});
+    // Velocity 0 would mean note-off to every reader, so the range starts at 1.
+    if (velocity == 0 || velocity > 0x7F) {
+        throw rangeError(tick, "note-on velocity", velocity, 1, 0x7F);
+    }
+    add(tick, Order::NoteOn, {status(tick, 0x90, channel), dataByte(tick, "key", key), velocity});
 }
 
 void Track::noteOff(std::uint32_t tick, std::uint8_t channel, std::uint8_t key) {
     // Release velocity is fixed at 64.
-    add(tick, Order::NoteOff, {status(0x80, channel), dataByte(key), 0x40});
+    add(tick, Order::NoteOff, {status(tick, 0x80, channel), dataByte(tick, "key", key), 0x40});
 }
 
 Bytes Track::encode() const {
@@ -143,15 +168,15 @@
     Bytes body;
     std::uint32_t now = 0;
     for (const Event* event : sorted) {
-        // After sorting, each delta is non-negative, but a gap above kMaxVarLen makes appendVarLen
+        // After sorting, each delta is non-negative, but a gap above kMaxVarLen makes appendDelta
         // throw.
-        appendVarLen(body, event->tick - now);
+        appendDelta(body, now, event->tick);
         now = event->tick;
         body.insert(body.end(), event->data.begin(), event->data.end());
     }
     // The end-of-track delta is zero unless endAt named a later tick; with the last event at 1920
     // and endAt(3840), the delta is 1920.
-    appendVarLen(body, std::max(end_, now) - now);
+    appendDelta(body, now, std::max(end_, now));
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
     Bytes chunk;
